Node ids in the /data.json sensor tree should stay the same from one snapshot to the next. Today a sensor without a current value is left out, and every node after it moves down by one id. When the CPU fan has no valid reading, the system fan is sent under the id the CPU fan had a moment earlier, so a widget that remembers nodes by id shows the wrong sensor. Each group and sensor should keep its id whichever sensors have a value, including before the first read. Sensors without a value should still be left out, and a tree with all sensors present should keep today's numbers.

The ids come from one `NodeIds` counter, and `Next()` is only called when a node is actually made. In `GroupNode` a sensor gets a node only if its type matches the group and `current` holds a value. A sensor without a value therefore takes no id, and the counter hands its number to whatever node comes next. The comment above that condition already admits that ids can differ between snapshots and points to `SensorId` as the stable key. That does not help a reader of the tree that keeps nodes by `id`, which is a natural use for a field of that name.

With all eight sensors present, the root, computer and board take 0, 1 and 2. The "Temperatures" group takes 3 and its two sensors 4 and 5, "Voltages" takes 6 and its four sensors 7 to 10, and "Fans" takes 11 with the CPU fan at 12 and the system fan at 13. If the CPU fan then has no valid reading for a tick, the present code sends the system fan as 12, the id the CPU fan had one snapshot before. If the chipset voltage is unknown instead, "Fans" drops to 10 and both fans to 11 and 12. Under the new lines the system fan stays at 13 in the first case, and "Fans" and its sensors stay at 11, 12 and 13 in the second.

The period before the first read has the same fault in a stronger form. `GroupNode` returns early when `snapshot.latest` is empty, so the three groups get 3, 4 and 5. Once readings arrive, 4 and 5 belong to the temperature sensors. To keep the groups at 3, 6 and 11 from the start, the loop over `g_sensors` has to run even without readings and treat every sensor as having no value. The early return therefore goes, and `current` becomes `std::nullopt` when there is no `latest`. The groups are still sent empty, so the shape of the tree does not change.

The remedy I choose is to let a sensor that is left out use up its id. `NodeIds` gets a small `Skip()` that advances the counter, and `GroupNode` calls it for a sensor of its own type that has no value. The type check has to come first and stand alone. If the two conditions stayed joined, a sensor of another type would also look like one to skip, and each group would burn ids for sensors that belong elsewhere.

I considered computing a sensor's id from `SensorIndex` plus an offset. That ties the number to the enum and needs separate arithmetic for the groups, while the counter already yields the right numbers once each sensor counts. Sending a placeholder node for a missing sensor would also hold the ids steady, but the tree is documented as having one node per sensor that has a value now, and a reader would then have to cope with a sensor without numbers.

The visible effect is that ids can now have gaps: a tree without the CPU fan goes from 11 straight to 13. The documented numbering is depth-first from 0, and that order still holds, because a skipped id lies exactly where the missing node would have been. A tree with every sensor present gets the same ids as today, since `Skip()` is never reached.

The comments need to follow. The opening one explains ids purely by the order of the node-making calls, and the one on `NodeIds` says ids follow the order in which nodes are made; both would be incomplete. The note in `GroupNode` about later ids moving down would be plainly wrong. I also include `<optional>` directly, since the new expression names `std::nullopt`.

A test should build a full snapshot and one whose CPU fan is `NoReading`, then check that the system fan's id is 13 in both and that the CPU fan's node is absent from the second. Another should leave `latest` empty and expect three empty groups with ids 3, 6 and 11. An unknown chipset voltage is worth a case too, because it shows that the id of a whole later group holds.

@@ -2,13 +2,14 @@
  * Builds the /data.json sensor tree from a published snapshot. SensorTreeJson makes the root,
  * computer and board nodes, then one group node for each entry of kGroups; GroupNode walks the
  * sensor table and adds a SensorNode for each sensor of its type that has a value now. One NodeIds
- * counter is passed by reference through every node-making call, so ids follow the order of the
- * calls. Parents are made before their children, so the root gets 0, the computer 1, the board 2
- * and the first group 3.
+ * counter is passed by reference through every node-making call. Parents are made before their
+ * children, so the root gets 0, the computer 1, the board 2 and the first group 3. A sensor that
+ * is left out uses up an id all the same, so each node has the same id in every snapshot.
  */
 #include "export/SensorTree.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +37,13 @@
     {SensorType::Fan, "Fans", "Fan", 0},
 }};
 
-// Hands out node ids in the order nodes are made, which is depth-first.
+// Hands out node ids in depth-first order. A node that is left out of the tree still uses up its
+// id, so the ids in a tree can have gaps.
 class NodeIds {
 public:
     int Next() { return m_next++; }
+    // Passes over the id of a node that is left out.
+    void Skip() { ++m_next; }
 
 private:
     int m_next = 0;
@@ -77,18 +81,22 @@
 
 Json GroupNode(NodeIds& ids, const Group& group, const PublishedState& snapshot) {
     Json node = Node(ids, group.text);
-    // Before the first read the three groups are still sent, empty, so the tree keeps its shape.
-    if (!snapshot.latest) {
-        return node;
-    }
     for (const SensorInfo& info : g_sensors) {
-        const std::optional<double> current = ValueOf(*snapshot.latest, info.sensor);
-        // A sensor without a current value is left out, and every later node's id moves down by
-        // one. Node ids can therefore differ from one snapshot to the next; SensorId does not.
-        if (info.type == group.type && current) {
-            node["Children"].push_back(SensorNode(
-                ids, info, group, snapshot.statistics[SensorIndex(info.sensor)], *current));
+        if (info.type != group.type) {
+            continue;
         }
+        // Before the first read no sensor has a value: the three groups are still sent, empty, so
+        // the tree keeps its shape.
+        const std::optional<double> current =
+            snapshot.latest ? ValueOf(*snapshot.latest, info.sensor) : std::nullopt;
+        // A sensor without a current value is left out but uses up its id, so that every later
+        // node has the same id whichever sensors have a value.
+        if (!current) {
+            ids.Skip();
+            continue;
+        }
+        node["Children"].push_back(SensorNode(
+            ids, info, group, snapshot.statistics[SensorIndex(info.sensor)], *current));
     }
     return node;
 }
